When a file cannot be opened because of a folder in its path, the error gives only the system's wording, such as "No such file or directory". That reads the same whether the file itself is absent or a folder above it was mistyped. If an ordinary file stands where a folder should be, the text does not say which part of the path is at fault. The message should also name the missing folder, or the item that is not a folder and what it is. Error codes, the reported path and other failure texts should stay as they are.

When `openForReading` fails, `open` saves errno in `error` and asks `kindOf` about the path. If the path exists and is something other than a regular file, the caller gets a precise text such as "is a folder, not a file". Otherwise everything falls through to `cannotRead`, which wraps the `strerror` wording in "cannot be read (...)". That is where the information gets thin.

ENOENT covers two situations that a person fixes differently. Either the last name in the path is wrong, or one of the folders before it does not exist. ENOTDIR is more specific, but it still does not say which element of the path is the one that is not a folder. With a long path, the user has to check the elements one at a time, although the program can do that with calls it already has.

Take `photos/2023/a.jpg` on Linux, where `photos` exists and `2023` does not. Today the message is "cannot be read (No such file or directory)", exactly as it would be if only `a.jpg` were absent. With the new helper the message becomes `cannot be read (No such file or directory): there is no folder "2023"`. The `code` is still ENOENT and `path` is still the full path that was asked for.

The second case is `notes.txt/a.jpg`, where `notes.txt` is a regular file. Today this gives "cannot be read (Not a directory)". The new text is `cannot be read (Not a directory): "notes.txt" is a file, not a folder`. To say what the item is, I need the same nouns that `notAFile` holds inside its full sentences. I therefore move the nouns into `kindName` and let `notAFile` build its sentence around them. The four sentences it can produce for a folder, pipe, socket or device come out identical, and `Regular` gets its own noun, because it can now really be asked for.

The search goes from the innermost folder outwards and stops at the first element that `kindOf` can describe. Going outwards matters, because if `photos` itself is absent, `photos/2023` is absent too, and the useful name is the outermost missing one. The loop overwrites `missing` on each step, so the last value is the element directly below something that exists. Walking inwards from the root would give the same answer on a plain path, but it would need its own splitting of roots and prefixes. `nameStart` already knows the separator of each system, so I would rather let it do the cutting.

In the outward walk, the first element that exists decides the result. If it is not a folder, it is the obstacle, and it takes precedence over any `missing` name collected below it. For `notes.txt/sub/a.jpg`, `sub` cannot be described and is remembered, then `notes.txt` turns out to be a file, and the message names `notes.txt`. Saying that there is no folder `sub` would be true but would point to the wrong place. If the first existing element is a folder, the loop ends and the remembered name is reported, if there is one.

When the innermost folder exists, nothing has been remembered, and the helper returns an empty string. An absent file in a good folder therefore keeps today's text to the letter. The same holds for a bare file name, where `nameStart` gives 0, and for a file directly under the root, where it gives 1. The loop condition `start > 1` covers both, and it also means that `start - 1` can never wrap around.

Doubled separators need a little care. For `photos//a.jpg`, the first cut leaves `photos/`, whose last name is empty. Looking that up could end in a message about a folder called "", so the loop skips an empty name and cuts once more to reach `photos`. A trailing separator works out as well: if `photos/` is opened and `photos` does not exist, the text says that there is no folder "photos".

I limit the search to ENOENT and ENOTDIR. `kindOf` returns false whenever it cannot tell, which is not the same as absence. After EACCES, for example, a folder might be there but unreachable, and calling it missing would be a false statement. With ENOENT the system has already found that some name does not resolve, so reading a failed lookup as "not there" is sound. A symbolic link to a folder that no longer exists would probably be reported as a missing folder under the link's name, which is still the right place to look.

Only the element's name goes into the message, not the path leading to it. `Error` deliberately keeps the path out of `message`, and `describe()` puts it in front, so repeating a long prefix would undo that. The cost is that a path with two equal folder names, such as `a/a/b.jpg`, leaves it open which one is meant. I accept that, because the full path stands beside the message.

I considered doing the search inside `cannotRead`, but `open` also uses that function when the descriptor is already open and `kindOf` fails on it. At that point the folders have been passed, so the search belongs in the branch where opening failed. `errno` is not a concern there, because it is copied into `error` before any lookup. The extra lookups happen only on failure, at most one per folder in the path, and between the failed open and the lookups another process may create the folder. In that case the clause is simply absent or slightly out of date.

A test should pin down the two example messages, the outermost name when two nested folders are missing, and the file that blocks a deeper path. It should also check that an absent file in an existing folder gets no extra clause, and that `code` and `path` are unchanged. It is best to compare the added clause and not the `strerror` part, whose wording differs between systems. Windows drive prefixes still have to be checked, since the walk there can reach an element like `C:` and relies on `kindOf` recognising it as a folder.

@@ -1,6 +1,7 @@
 /*
  * Opens a path for reading only when it is a regular file, and otherwise returns an Error whose
- * text says what the path is instead. The size is taken once, right after opening. readAt clips
+ * text says what the path is instead. When a folder in the path is missing or is no folder, the
+ * text names it. The size is taken once, right after opening. readAt clips
  * every read to that size and reads until it has the bytes or a read ends early. The descriptor
  * has one owner at a time: moves hand it over, and close or the destructor releases it.
  */
@@ -18,25 +19,66 @@
 
 namespace {
 
+// The noun for kind, for texts that say what something is and what it should have been.
+std::string kindName(calls::Kind kind)
+{
+    switch (kind) {
+    case calls::Kind::Regular:
+        return "a file";
+    case calls::Kind::Folder:
+        return "a folder";
+    case calls::Kind::Pipe:
+        return "a named pipe";
+    case calls::Kind::Socket:
+        return "a socket";
+    default:
+        return "a device";
+    }
+}
+
 std::string notAFile(calls::Kind kind)
 {
-    switch (kind) {
-    case calls::Kind::Folder:
-        return "is a folder, not a file";
-    case calls::Kind::Pipe:
-        return "is a named pipe, not a file";
-    case calls::Kind::Socket:
-        return "is a socket, not a file";
-    default:
-        // Also reached for Regular, which open never passes here.
-        return "is a device, not a file";
-    }
+    // open never passes Regular here.
+    return "is " + kindName(kind) + ", not a file";
 }
 
 Error cannotRead(const std::string& path, int error)
 {
     // The text carries strerror's wording for error, and the errno itself is kept beside it.
     return Error{std::string("cannot be read (") + std::strerror(error) + ")", error, path};
+}
+
+// Which folder in path keeps the file from being found, as a clause to put after cannotRead's
+// text: one that is missing, or something else that stands in a folder's place. Empty when the
+// folders are all there. Only the name is given, since an Error keeps its path out of the message.
+std::string folderProblem(const std::string& path)
+{
+    std::string folder = path;
+    std::string missing;
+    // From the innermost folder outwards, as far as the first one that exists. A start of 0 means
+    // that no folder is left, and 1 that only the root is.
+    for (std::size_t start = calls::nameStart(folder); start > 1;
+         start = calls::nameStart(folder)) {
+        folder.resize(start - 1);
+        const std::string name = folder.substr(calls::nameStart(folder));
+        if (name.empty()) {
+            continue; // a doubled separator
+        }
+        calls::Kind kind = calls::Kind::Folder;
+        if (!calls::kindOf(folder, kind)) {
+            // A folder further out may be missing too, and then that one is named.
+            missing = name;
+            continue;
+        }
+        if (kind != calls::Kind::Folder) {
+            return ": \"" + name + "\" is " + kindName(kind) + ", not a folder";
+        }
+        break;
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return ": there is no folder \"" + missing + "\"";
 }
 
 } // namespace
@@ -84,7 +126,13 @@
         if (calls::kindOf(path, kind) && kind != calls::Kind::Regular) {
             return Error{notAFile(kind), error, path};
         }
-        return cannotRead(path, error);
+        Error problem = cannotRead(path, error);
+        // These two can come from a folder in the path. After any other errno, such as EACCES, a
+        // folder that cannot be looked up is not known to be missing.
+        if (error == ENOENT || error == ENOTDIR) {
+            problem.message += folderProblem(path);
+        }
+        return problem;
     }
     // m_size is fixed here, and readAt never reads past it, even if the file grows later.
     if (!calls::kindOf(file.m_fd, kind, file.m_size)) {
